searchPrime is meant to return a prime between low and high that lies on 1 modulo step. When the bounds are so close together that no such value lies between them, it either returns a prime below low or keeps drawing new starts without end. The caller cannot tell such a prime from a valid one. A range that holds no value on 1 modulo step, including one whose high is below its low, should be refused with std::invalid_argument. For ranges that do hold such a value, the same random bytes must still lead to the same prime.

startingPoint reduces the random number modulo range and adds low, which puts it inside the bounds. It then rounds down to a multiple of step and adds 1. That rounding can carry x out of the range at either end, so two comparisons follow: one adds step when x is below low, the other subtracts step when x is above high. The comment there promises that one step back brings x inside, but this holds only if the range contains a value on 1 modulo step at all. Nothing in these lines checks that.

Take low 100, high 110 and step 16. The neighbouring values on 1 modulo 16 are 97 and 113, and neither is in the range. A draw of 100 has remainder 4, so it becomes 97. That is below low, so it becomes 113. That is above high, so it goes back to 97. Any other draw in this range ends at 97 too. Since 97 is a prime, searchPrime returns it, although it is below low.

With low 50, high 60 and step 16, the same sequence ends at 49, which is 7 times 7 and fails the test. lastStart is 44, so the walk stops at once and a new start is drawn, which ends at 49 again. This search never finishes. Whether an impossible range gives a wrong prime or an endless loop therefore depends only on which number lies just below it.

The cleanest place to decide this is searchPrime, before any random bytes are drawn, because the answer depends only on the bounds and the step. I compute the highest value on 1 modulo step that does not pass high. If it is below low, the range is empty for this search and I throw std::invalid_argument. For 100 to 110 that value is 97, and for 50 to 60 it is 49, so both are refused. std::bad_alloc would be the wrong signal, because require uses it for failed big number operations, whereas here the arguments are at fault.

I considered checking x against low again at the end of startingPoint. That would find the problem only after a draw, and it would leave the cause implicit. I also considered comparing the lowest value on 1 modulo step with the highest one. With step 1, though, rounding and adding 1 turns low into low + 1, so a range of a single value would look empty. Working from high alone avoids this: with step 1 the rounding gives high + 1, and one step back gives high itself.

The highest value needs the same rounding as the start, so I move that rounding into a small helper that both use. The value also replaces lastStart. The walk can stop once x has reached it, which is the same moment as today, because x is always on 1 modulo step and the next step would pass high. With low 100, high 120 and step 16, a draw of 100 still becomes 97 and then 113. Today the walk would stop there even if 113 failed the test, because 113 is above 104; afterwards it would stop because 113 is the highest value.

Reversed bounds are covered by the same comparison, since the highest value cannot pass high and is then below low as well. Today low 10 with high 9 gives a range of 0, so BN_nnmod fails and the caller gets std::bad_alloc; this becomes std::invalid_argument. The prime pair code passes its own low and high bounds with kStep. Those bounds are probably very far apart compared with the step, so it should not meet the new exception. A range that holds suitable values but no prime among them still keeps searching, which is a separate matter.

A test should pin down that 100 to 110 and 50 to 60 with step 16 both throw, and that reversed bounds do too. It should also check that 100 to 120 with step 16 returns 113, and that low and high both equal to 13 with step 1 return 13. A fixed random source is enough for all of these. For the refused ranges, the test can also assert that the source is never called.

@@ -2,6 +2,8 @@
  * Finds one probable prime by walking from a random start. startingPoint turns a hashed random
  * block into a number in [low, high] on 1 modulo step; searchPrime then tests each value with
  * isProbablePrime and steps on. When the next step would pass high, a new random start is drawn.
+ * A range that holds no value on 1 modulo step is refused with std::invalid_argument before any
+ * random bytes are drawn.
  * The caller's BN_CTX is shared by every test of a search.
  */
 #include "core/features/keys/PrimeSearch.h"
@@ -9,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace morvelan::keys {
 namespace {
@@ -24,7 +27,29 @@
     return rest;
 }
 
-// The first 64 bytes of a fresh start, brought into [low, high] onto 1 modulo step.
+// Moves x onto 1 modulo step by rounding down to the step and adding 1: with step 2, x = 100
+// gives 100 − 0 + 1 = 101 and x = 101 gives 101 − 1 + 1 = 101.
+void moveOntoStep(BIGNUM* x, BN_ULONG step) {
+    require(BN_sub_word(x, remainder(x, step)));
+    require(BN_add_word(x, 1));
+}
+
+// The highest value on 1 modulo step that does not pass high: with step 16, high = 110 gives 97,
+// and high = 112 gives 113 − 16 = 97.
+BigNumber lastCandidate(const BIGNUM* high, BN_ULONG step) {
+    BigNumber last{BN_dup(high)};
+    if (!last) {
+        throw std::bad_alloc();
+    }
+    moveOntoStep(last.get(), step);
+    if (BN_cmp(last.get(), high) > 0) {
+        require(BN_sub_word(last.get(), step));
+    }
+    return last;
+}
+
+// The first 64 bytes of a fresh start, brought into [low, high] onto 1 modulo step. The range
+// must hold such a value.
 BigNumber startingPoint(const BIGNUM* low, const BIGNUM* high, const BIGNUM* range, BN_ULONG step,
                         const RandomSource& random, BN_CTX* context) {
     RandomBlock block = searchStart(random);
@@ -33,12 +58,9 @@
     // x mod range lies in [0, high − low], and adding low moves it into [low, high].
     require(BN_nnmod(x.get(), x.get(), range, context));
     require(BN_add(x.get(), x.get(), low));
-    // Rounding down to the step and adding 1: with step 2, x = 100 gives 100 − 0 + 1 = 101 and x =
-    // 101 gives 101 − 1 + 1 = 101.
-    require(BN_sub_word(x.get(), remainder(x.get(), step)));
-    require(BN_add_word(x.get(), 1));
-    // The rounding can leave the range by less than one step at either end, so one step back
-    // brings x inside.
+    moveOntoStep(x.get(), step);
+    // This can leave the range by less than one step at either end. As the range holds a value on
+    // 1 modulo step, one step back brings x inside.
     if (BN_cmp(x.get(), low) < 0) {
         require(BN_add_word(x.get(), step));
     }
@@ -74,12 +96,12 @@
     BigNumber range = newBigNumber();
     // The count of values in [low, high], hence the +1: low 3 and high 9 give 7.
     require(BN_sub(range.get(), high, low) == 1 && BN_add_word(range.get(), 1) == 1);
-    // Past high - step the next step would leave the range.
-    BigNumber lastStart{BN_dup(high)};
-    if (!lastStart) {
-        throw std::bad_alloc();
+    // From this value the next step would leave the range. If it lies below low, the range holds
+    // nothing to test; this is also so when high is below low.
+    const BigNumber last = lastCandidate(high, step);
+    if (BN_cmp(last.get(), low) < 0) {
+        throw std::invalid_argument("no value on 1 modulo step in the prime search range");
     }
-    require(BN_sub_word(lastStart.get(), step));
     for (;;) {
         BigNumber x = startingPoint(low, high, range.get(), step, random, context);
         for (;;) {
@@ -88,7 +110,7 @@
             }
             // The test comes first, so a prime at x is still returned up to high; only the step
             // beyond is refused.
-            if (BN_cmp(x.get(), lastStart.get()) > 0) {
+            if (BN_cmp(x.get(), last.get()) >= 0) {
                 break;
             }
             require(BN_add_word(x.get(), step));
